The refresh test for the session summary needs a service answer that differs from the fixture only in the session's title. To get it, the test unpacks five nested JSON objects by hand, changes one field, and repacks all five in reverse order. Every key on the way is spelled twice, and a forgotten write-back would silently leave the old title in place. Please make that step short, so a reader sees at once which field changes and to what. The test must still send the same body and check the same things.

The refresh test takes the `FetchCodingAgentSession` fixture and gives the service double a body in which one string is different. That string is the `title` under `data`, `fetchUser`, `aiCodeOtel`, `session` and `summary`. The present code reads each of those five levels into its own local `QJsonObject`, sets the title on the innermost one, and then assigns each level back into its parent until it reaches `body`. Eleven statements serve one changed field.

The cause is that `toObject()` returns a value. Changing `aiSummary` does not change `session`, so every level has to be stored again, and in the right order. The compiler does not help with this. If the line that stores `otel` into `user` were missing, everything would still build, `body` would keep the fixture's title, and the test would fail only when `QTRY_COMPARE` gave up waiting for the new one. That failure would look like a broken refresh, although the mistake would be in the test's own preparation.

I want the code to name the path once and the new value once. A small function in the anonymous namespace, `withValueAt`, takes an object, a list of keys and a value, and returns a copy with the value set at that path. It handles the first key itself and calls itself for the remaining keys. The write-back is then the `insert` that follows each inner call, so no level can be forgotten and the order cannot be wrong.

I considered keeping the locals and only wrapping them in a function that renames the session. That would shorten the test body, but the same read and write ladder would survive elsewhere, with the same risk. Replacing the title in the serialized text would be shorter still, but it would depend on the fixture's current title and on that text occurring in one place only. A general path setter on `ServiceDouble` is possible too, but one test needs this, so a local function is enough.

Take a body whose `summary` object holds `title` "A" and `description` "B". The present lines copy that object out, set `title` to "Renamed after a refresh", and store it back through `session`, `otel`, `user` and `data`. The result has the new title, and the description is still "B". With the new function, the path has six keys. The sixth call sees a single key and inserts the title into its copy of `summary`, and the five outer calls each insert the returned object under their own key. The resulting body is equal, siblings included.

The less regular input also gives the same result. If `summary` were null or absent in the fixture, `toObject()` gives an empty object today, and the title becomes its only member. `withValueAt` reads with `object.value(key).toObject()`, which gives the same empty object, so the outcome matches. An empty path has no meaning, because `path.first()` needs an element, so I state in the comment that at least one key is required. The recursion is only as deep as the path, so its cost is of no concern here.

The operation name and the new title are also written twice in this test: once each to prepare the answer, and once more to register it or to check it. I give each a local constant. The title that goes into the answer is then necessarily the title that `QTRY_COMPARE` waits for. `displayTitle()` prefers the summary's title over the first prompt, so this field is the right one to change. The function's signature uses `QJsonValue` and `QStringList`, so I include both headers directly.

No check changes. The test still triggers `refreshAction`, waits for the title, and then compares the page's identity and its scroll position of 120. I see no need for a separate test of the function: if it set the wrong field or lost a level, the refreshed title would not arrive and the existing wait would fail. What the refresh test has to pin down, that the page takes a new value in place, stays exactly as it is.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +54,19 @@
     }
     QList<QUrl> opened;
 };
+
+// Returns a copy of the object with the value set at the end of a path of nested keys; everything
+// beside the path stays as it is. The path needs at least one key. QJsonObject values are copies,
+// so each level is stored back into its parent on the way out.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString &key = path.first();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValueAt(object.value(key).toObject(), path.mid(1), value));
+    return object;
+}
 
 // Looks up a share-menu action by object name and returns null when no action has that name.
 QAction *menuItem(ShareMenu *menu, const QString &objectName)
@@ -217,25 +232,15 @@
     summary->verticalScrollBar()->setValue(120);
 
     // The refreshed detail differs, so the page has something to show anew.
-    QJsonObject body = m_service->fixture(QStringLiteral("FetchCodingAgentSession"));
-    // QJsonObject values are copies, so each nested level is read, the title is changed, and every
-    // level is then written back up to the body in reverse order.
-    QJsonObject data = body[QStringLiteral("data")].toObject();
-    QJsonObject user = data[QStringLiteral("fetchUser")].toObject();
-    QJsonObject otel = user[QStringLiteral("aiCodeOtel")].toObject();
-    QJsonObject session = otel[QStringLiteral("session")].toObject();
-    QJsonObject aiSummary = session[QStringLiteral("summary")].toObject();
-    aiSummary[QStringLiteral("title")] = QStringLiteral("Renamed after a refresh");
-    session[QStringLiteral("summary")] = aiSummary;
-    otel[QStringLiteral("session")] = session;
-    user[QStringLiteral("aiCodeOtel")] = otel;
-    data[QStringLiteral("fetchUser")] = user;
-    body[QStringLiteral("data")] = data;
+    const QString operation = QStringLiteral("FetchCodingAgentSession");
+    const QString title = QStringLiteral("Renamed after a refresh");
+    const QStringList titlePath{QStringLiteral("data"), QStringLiteral("fetchUser"), QStringLiteral("aiCodeOtel"),
+                                QStringLiteral("session"), QStringLiteral("summary"), QStringLiteral("title")};
     // From here on, the double answers this operation with the renamed body.
-    m_service->setOperationResponse(QStringLiteral("FetchCodingAgentSession"), body);
+    m_service->setOperationResponse(operation, withValueAt(m_service->fixture(operation), titlePath, title));
 
     content->findChild<QAction *>(QStringLiteral("refreshAction"))->trigger();
-    QTRY_COMPARE(content->session()->displayTitle(), QStringLiteral("Renamed after a refresh"));
+    QTRY_COMPARE(content->session()->displayTitle(), title);
     // Lets any queued layout or page replacement run before the identity and scroll checks.
     QCoreApplication::processEvents();
     // The same page took the new value: a page made anew starts at the top.
